The statement content tests search the built layout far more often than they need to. The sales-agency test looks up an element's printed texts again for every row, and the row-columns test starts a new search of the first page for every cell it checks. This work grows with rows times elements, so adding cases to either table costs more than it should. Please make both tests search the finished layout far less. They must keep the same expected values, tolerances and failure messages that name the case and element. It is fine if sales-agency failures are reported in a different order.

The cost I want to reduce is in the nested loop of the sales-agency test. The outer loop goes over the rows and the inner loop over the elements, and `printedTexts(layout, QString::fromUtf8(name))` sits in the header of the innermost range-for. It is therefore evaluated once per pair of row and element. It returns a fresh vector of `Placed` with the element's printed texts from any page, so each call probably goes through every item of the layout. Its result depends only on the layout and the name, and neither changes from row to row, so every call after the first for a given name repeats work.

Take two rows and the two elements `QRDBText9` and `QRDBText10`. The present loop calls `printedTexts` four times, and each added row costs another call per element. With the elements on the outside and the rows on the inside, there are two calls, one per name, however many rows there are. Each row then only goes through the short vector of that element's texts. I could keep the row loop outside and collect the vectors beforehand, but that needs a container parallel to `elements`. Exchanging the loops needs only one local variable.

The checks inside the loop do not depend on the nesting. `rowTop` is still the shape's top plus 2.6, and a text still belongs to a row when its top is at least `rowTop` and less than `rowTop + 74.1`. For a shape at 100, `rowTop` is 102.6, so an upper-line text at 107.9 is accepted and lies 5.3 below it, both before and after. An element that prints nothing in a row still leaves `printedInRow` empty and is compared with the empty expected value. The one visible difference is that several failures come out grouped by element instead of by row. `SCOPED_TRACE` still gives both the agency and the element name, so each failure stays identifiable.

The row-columns test repeats its searches in a different way. It calls `printedText` once per entry of `cells`, with a different name each time, so there is no repeated call to hoist. The lines for `QRDBText14` to `QRDBText19` alone start six searches of the same first page. Here it pays to go over the page once, note what each element prints, and look the names up afterwards. I add `firstPageTexts` for that, a local function that returns a `std::map` from element name to text.

The index must not make the check weaker than `printedText`, which gives what a name prints on the first page, or the empty text. So the function reads only `layout.pages.front()`, returns an empty map for a layout without pages, and skips items that are not a `TextItem`. It also skips empty texts and texts in a rectangle without width, because those print nothing. When an element has several texts, `emplace` keeps the first. I expect `printedText` to choose the same one, and with a single row of each kind the choice should not matter.

For `QRDBText17`, the present code searches the page and compares the result with "190.00". The new code finds "190.00" in the map and makes the same comparison. If that element stopped printing, `find` would return `end()`, the test would compare an empty `QString` with "190.00", and it would fail with the element name, as it does now. I use `find` rather than `at`, because `at` would throw on a missing name and end the test before the remaining cells are checked.

I do not want to use the index everywhere. A test that asks for one or two names gains nothing from a map of the whole page, and `printedText` reads better there. The index also drops positions and later pages, so it cannot serve the sales-agency test, which needs the rectangles and must find its rows wherever they print. That is why the two tests get different remedies.

The function uses `std::get_if`, so I include `<variant>` directly instead of relying on the layout header to bring it in. The comment at the top lists the functions that find printed text, so it has to name `firstPageTexts` too. No new case is needed, since the existing expectations already pin the results: every cell value, every agency split, and the offsets, left edge and width within 1.0. They should pass unchanged. I have not measured the gain; what the code itself shows is that the number of searches goes down.

@@ -3,8 +3,8 @@
  * the identity number's need for a separator after it, the row columns, and the sales-agency cell
  * that moves from one line to two. Each test makes lines with statementLines and the record
  * helpers, then builds them through Statement. It finds the printed text by element name with
- * printedText, printedTexts, allTexts or placed. The expected values pin what the code gives
- * today, including for dates it does not check.
+ * printedText, printedTexts, firstPageTexts, allTexts or placed. The expected values pin what the
+ * code gives today, including for dates it does not check.
  */
 #include "StatementFixture.h"
 #include "MeasuringBox.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <variant>
 
 namespace {
 
@@ -126,6 +127,24 @@
     EXPECT_EQ(printedText(layout, QStringLiteral("QRLabel45")), QStringLiteral("量等投资行为作出独立决策。"));
 }
 
+// What each element prints on the first page, by element name, gathered in one walk over its items.
+// For a test that looks up many names; an element that prints nothing has no entry.
+std::map<QString, QString> firstPageTexts(const report::PageLayout &layout)
+{
+    std::map<QString, QString> printed;
+    if (layout.pages.empty())
+        return printed;
+    for (const report::PageItem &item : layout.pages.front().items) {
+        const auto *text = std::get_if<report::TextItem>(&item);
+        // An empty text, or one in a rectangle without width, prints nothing.
+        if (!text || text->text.isEmpty() || text->rect.width() <= 0)
+            continue;
+        // The first text of an element stays.
+        printed.emplace(text->elementName, text->text);
+    }
+    return printed;
+}
+
 TEST(StatementContent, RowsShowTheirColumnsAsStored)
 {
     Statement statement(statementLines(QStringLiteral("20240101"), QStringLiteral("20240630"),
@@ -141,8 +160,11 @@
         {"QRDBText14", "申购"},       {"QRDBText15", "1.01"},      {"QRDBText16", "100.00"},
         {"QRDBText17", "190.00"},     {"QRDBText18", "1.51"},      {"QRDBText19", "汐岚直销"},
     };
-    for (const auto &[name, value] : cells)
-        EXPECT_EQ(printedText(layout, QString::fromUtf8(name)), QString::fromUtf8(value)) << name;
+    const std::map<QString, QString> printed = firstPageTexts(layout);
+    for (const auto &[name, value] : cells) {
+        const auto found = printed.find(QString::fromUtf8(name));
+        EXPECT_EQ(found == printed.end() ? QString() : found->second, QString::fromUtf8(value)) << name;
+    }
 }
 
 // Holds an agency value and the text expected from the one-line, upper and lower elements in its
@@ -191,14 +213,16 @@
         {"QRDBText9", 5.3, &AgencyCase::upperLine},
         {"QRDBText10", 39.7, &AgencyCase::lowerLine},
     };
-    for (int row = 0; row < int(std::size(cases)); ++row) {
-        // The row's texts start 2.6 below the shape's top and are looked for within 74.1 below
-        // that.
-        const double rowTop = rowCells[row].rect.top() + 2.6;
-        for (const auto &[name, top, expected] : elements) {
+    for (const auto &[name, top, expected] : elements) {
+        // The pages are searched once per element; each row then picks its text from the result.
+        const std::vector<Placed> elementTexts = printedTexts(layout, QString::fromUtf8(name));
+        for (int row = 0; row < int(std::size(cases)); ++row) {
             SCOPED_TRACE(std::string(cases[row].agency) + " " + name);
+            // The row's texts start 2.6 below the shape's top and are looked for within 74.1 below
+            // that.
+            const double rowTop = rowCells[row].rect.top() + 2.6;
             QString printedInRow;
-            for (const Placed &text : printedTexts(layout, QString::fromUtf8(name))) {
+            for (const Placed &text : elementTexts) {
                 // A text belongs to this row only if its top falls in [rowTop, rowTop + 74.1). For
                 // example, with a shape at 100 the upper line's top must lie near 102.6 + 5.3 =
                 // 107.9.
